The chart promises to emit `ViewAboutToChange` before a zoom, a restore or a scroll changes the visible ranges, and to announce a whole right drag once. The mouse tests check where the view ends up, but not that announcement. A signal that arrives late, is missing or repeats during one drag would go unnoticed, although a listener relies on still finding the old ranges. Please have the tests cover the announcement for left drags that zoom, undo or do nothing, for right drags of several movements, and for a right drag while scrolling is off.

The zoom drag test saves the ranges in `zoomedOnce`, performs the drag and then looks at the resulting ranges, the count of `Zoomed` and `IsZoomed()`. All of these describe the state after the drag. `Chart` also has `ViewAboutToChange`, which its header documents as coming before a zoom, a restore or a scroll changes the ranges the user sees. Its whole value is its timing, because a listener that wants to remember the old view can only do so while the chart still reports it.

A `QSignalSpy` on that signal would be the obvious tool, since the test already uses one for `Zoomed`. It would only give a count, however. The signal carries no arguments, so a spy cannot tell an announcement made before the change from one made just after it. I therefore need something that reads the chart's ranges at the moment of the signal. I choose a small recorder, `ViewAnnouncements`, which connects a lambda to the signal and stores `RangesOf(chart)` each time it runs. The number of stored entries is the count, and the entry itself shows the timing.

To compare a stored entry with the expected ranges I want the same four `EXPECT_NEAR` checks that `ExpectRanges` already makes. That function takes a `Chart` and reads its current ranges, which is too late for a recorded value. I move the comparison into an overload that takes two `Ranges`, and let the `Chart` version call it with the same default tolerance of 1e-9. Existing calls keep their form and check the same four values.

The parameterised zoom test is the right place for the left button, because its `Outcome` already says whether the view should change. For `Zoom` and `Undo` I expect one announcement made while the chart showed `zoomedOnce`; for `Nothing` I expect none. The check has to come directly after `Drag`, because the `Zoom` branch later calls `UndoZoom()`, which is a restore and should produce an announcement of its own.

Two of the cases show the difference. With the drag {120, 80} and zooming on, the present checks pass even if the signal is emitted after the ranges have changed. With the recorder, such a late signal would store the dragged ranges instead of `zoomedOnce`, and the comparison would fail. With the drag {16, 60}, the outcome is `Nothing`, so a stray announcement passes today but would leave one stored entry where the new check wants an empty list.

Right drags need a separate test, because the header promises that a run of scroll steps in one drag announces the change once. `RightDrag` makes a single movement and so could not reveal repetition. The fixture's `Drag` goes through the midpoint, so a drag by {40, 26} becomes two steps of {20, 13}. Each step asks the permission for both axes, which gives four entries in `offers`. I assert that number so that the test proves there really were two steps. If each step announced itself, the recorder would hold two entries instead of one. A second drag by {-14, -50} then confirms that the next drag is announced again, with the ranges the first one left behind.

For scrolling switched off, the existing test already performs a drag by {30, -20} and checks that `offers` is empty. I add the expectation that nothing is announced at that point. I do not extend it to the later drag in which the permission refuses both axes, because the header does not spell out that case and the behaviour there still has to be checked.

Lifetime needs some care in the recorder. Its lambda uses the recorder itself, while the chart outlives it within each test. A `QObject` member serves as the connection's context, and I declare it last so that it is destroyed first and the connection ends before the stored ranges go away. The recorder must also not be declared `const` in the tests, since the lambda writes to it after construction.

@@ -16,13 +16,37 @@
           chart.Maximum(ChartAxis::Left)};
 }
 
-void ExpectRanges(const Chart &chart, const Ranges &expected, double tolerance = 1e-9) {
-  const Ranges actual = RangesOf(chart);
+void ExpectRanges(const Ranges &actual, const Ranges &expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.bottomMin, expected.bottomMin, tolerance);
   EXPECT_NEAR(actual.bottomMax, expected.bottomMax, tolerance);
   EXPECT_NEAR(actual.leftMin, expected.leftMin, tolerance);
   EXPECT_NEAR(actual.leftMax, expected.leftMax, tolerance);
 }
+
+void ExpectRanges(const Chart &chart, const Ranges &expected, double tolerance = 1e-9) {
+  ExpectRanges(RangesOf(chart), expected, tolerance);
+}
+
+// Records the ranges a chart has at each announcement that its view is about to change.
+class ViewAnnouncements {
+ public:
+  explicit ViewAnnouncements(const Chart &chart) {
+    QObject::connect(&chart, &Chart::ViewAboutToChange, &context_,
+                     [this, &chart] { ranges_.push_back(RangesOf(chart)); });
+  }
+
+  void ExpectNone() const { EXPECT_TRUE(ranges_.empty()); }
+
+  // A single announcement, made while the chart still had the given ranges.
+  void ExpectOnce(const Ranges &before) const {
+    ASSERT_EQ(ranges_.size(), 1u);
+    ExpectRanges(ranges_.front(), before);
+  }
+
+ private:
+  std::vector<Ranges> ranges_;
+  QObject context_;  // last, so that the connection ends before the ranges go
+};
 
 enum class Outcome { Zoom, Undo, Nothing };
 
@@ -57,7 +81,13 @@
                           chart.PixelToValue(ChartAxis::Bottom, to.x()), chart.PixelToValue(ChartAxis::Left, to.y()),
                           chart.PixelToValue(ChartAxis::Left, from.y())};
   QSignalSpy zoomed(&chart, &Chart::Zoomed);
+  ViewAnnouncements announced(chart);
   Drag(c.button, from, to);
+  // Checked before the undo below, which is a change of view of its own.
+  if (c.outcome == Outcome::Nothing)
+    announced.ExpectNone();
+  else
+    announced.ExpectOnce(zoomedOnce);
 
   switch (c.outcome) {
     case Outcome::Zoom:
@@ -190,6 +220,21 @@
                                          ScrollCase{"OnePixel", {1, 1}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A right drag is announced once, before its first step, however many movements it takes; the
+// next drag is announced again.
+TEST_F(ChartScrollTest, EachRightDragIsAnnouncedOnce) {
+  const QPoint centre = chart.PlotArea().center();
+  for (const QPoint &movement : {QPoint(40, 26), QPoint(-14, -50)}) {
+    SCOPED_TRACE(testing::Message() << movement.x() << " " << movement.y());
+    offers.clear();
+    const Ranges before = RangesOf(chart);
+    ViewAnnouncements announced(chart);
+    Drag(Qt::RightButton, centre, centre + movement);
+    EXPECT_EQ(offers.size(), 4u);  // two steps, each asking for both axes
+    announced.ExpectOnce(before);
+  }
+}
+
 // Each axis is asked on its own: a refused axis keeps its whole range (the step is not
 // shortened), the other still moves by the full step.
 TEST_F(ChartScrollTest, ARefusedAxisStaysWhileTheOtherMoves) {
@@ -215,8 +260,10 @@
   const Ranges original = RangesOf(chart);
   const QPoint from = chart.PlotArea().center();
   chart.SetScrollEnabled(false);
+  ViewAnnouncements announced(chart);
   RightDrag(from, from + QPoint(30, -20));
   EXPECT_TRUE(offers.empty());
+  announced.ExpectNone();
   chart.SetScrollEnabled(true);
   chart.SetScrollPermission([](ChartAxis, double, double) { return false; });
   RightDrag(from, from + QPoint(30, -20));
